The multi-run cases of the library tests believe what presetconv says. A run that reports "2 written" passes even if one of those files is missing. A run that reports "skipped" passes even if it rewrote the file, and a dry run's effect on the folder is not checked directly. Each step should also state which files it writes, and the test should fail when any other file in its folder is written or removed. Dry runs over endings in capitals and over linked folders should be covered too, as should the locked-folder case leaving its folders unchanged.

RunSteps is the core of most of these tests. It runs the tool for each Step, compares the exit status, and checks that the expected lines appear in order on the right stream, with the last line of standard output being the summary. All of that is what the tool says about itself. RunSteps never looks at the folder the tool worked in.

The gap shows in the run over t5. The real run expects a line for t5/Song.vxa, the failure for t5/Song.vxc and the summary "3 outputs of 1 preset: 2 written, 0 skipped, 1 failed". The second written file must be t5/Song.vxd, but it appears only as part of that count. If the tool counted it and never put it in place, the step would still pass.

Skipped files have the opposite problem. With --force over r, the step expects "nothing was written" and a skip line for r/X.vxa. If the tool said exactly that and still rewrote r/X.vxa, no check would fail, because the step only reads text.

So each Step gets a fourth member, written, which is the set of files the run must write. RunSteps works out which files were actually written and compares the two sets. I fill the member in for every step, with an empty set where the run must write nothing, so that each expectation stands beside the summary it belongs to.

I could derive the expected number from the summary text, since it already says how many were written. That would only compare counts and would trust the very text being tested. A run that wrote t5/Song.vxc instead of t5/Song.vxd would still come out at two. Naming the files is longer, but it catches the wrong file as well as the wrong number.

The harder question is how to tell that a file was written. Comparing bytes is not enough: the last step over r replaces three outputs with conversions of the same r/X.vxb, so their bytes are most likely identical to what was there. Comparing plain modification times risks missing a write that follows the previous one within the file system's time resolution.

I therefore set the time of every file a day back before each run and read the times again as the file system keeps them. A file the run writes gets a current time, so it differs whatever its bytes are and however fast the steps follow each other. Reading the times back also avoids a false difference on a file system that rounds the time it stores.

This relies on the tool not deciding anything by modification time. Its messages speak of existence, as in "skipped: it exists" and "up to date: every output exists", so that is probably so. All files in the folder also get the same time, so no source looks newer than its output.

In the t5 example, the files before the real run are t5/Song.vxb alone, dated yesterday. Afterwards t5/Song.vxa and t5/Song.vxd are new, so the computed set is those two names and equals the expected one. If t5/Song.vxd were missing, the set would hold only t5/Song.vxa and the step would fail, where today it passes. For the --force run over r that skips everything, the expected set is empty, and a rewritten r/X.vxa would appear in the computed set by its new time.

A file that disappears would not show up in a set of written files, so the same comparison also requires every file from before the run to be there afterwards. This matters most for sources, which no run here may remove. A replaced output keeps its path, so it passes this check and counts as written.

Links need a decision. The walk over the folder does not descend into linked folders and leaves links themselves out, so each file appears once, under its own path. That also keeps the dead link lib/C/dead.vxa from causing an error when its time is read. The consequence is that the output reported as lib/A/linked/e.vxc is expected as elsewhere/e.vxc, and the comment on Step says that files go by their own paths.

With this in place a dry run can be checked directly, so I add one ahead of the real run in two tests. Over lib with Hall.VXA and Pad.VXC it must announce six outputs and write none, and over the linked folders it must announce two and write none. The wording follows the t5 dry run, with "would be written" on each output and a summary that starts with "dry run:". The real runs that follow keep their expected lines, which also shows that the dry runs left nothing behind.

The locked-folder test runs the tool without RunSteps, and its walk would fail on "lib/B locked" while the permissions are taken away. Both of its commands, convert -n and check, should leave the folders alone. Once the permissions are restored, I check with FolderEntries that each of the four folders holds p.vxa and nothing else. That is a check of names only, which is enough to show an output that should not exist.

The existing checks stay, including the one that t5/Song.vxc does not exist, which is now partly covered by the step but still reads clearly on its own. A walk over all files, and not just presets, also catches a temporary file left behind by a run. That assumes RunTool keeps the captured output outside the test's folder, which is very likely because it also works without a working directory, but the first run of these tests has to confirm it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -19,19 +22,63 @@
 
 // A run of the tool in the test's folder, and the lines it must say in order, failures on
 // standard error (those that begin "presetconv: "), the rest on standard output, where the last
-// is the summary.
+// is the summary. The files it must write go by their own paths from that folder, not by a
+// link's; every other file there must be neither written nor removed.
 struct Step {
     std::vector<std::string> args;
     int nStatus;
     std::vector<std::string> lines;
+    std::set<std::string> written;
 };
+
+// The files below a folder, links left out, by their paths from it, each with the time it was
+// last written.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes FileTimesBelow(const std::string& strFolder) {
+    FileTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(strFolder)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            times[entry.path().lexically_relative(strFolder).generic_string()] =
+                fs::last_write_time(entry.path());
+        }
+    }
+    return times;
+}
+
+// Sets the times of the files a day back, so that a file written again shows by its time, however
+// soon that is and even with the same bytes. The times returned are as the file system keeps them.
+FileTimes AgeFilesBelow(const std::string& strFolder) {
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const FileTimes::value_type& file : FileTimesBelow(strFolder)) {
+        fs::last_write_time(strFolder + "/" + file.first, aged);
+    }
+    return FileTimesBelow(strFolder);
+}
+
+void ExpectOnlyWritten(const std::set<std::string>& expected, const FileTimes& before,
+                       const FileTimes& after, const std::string& strRun) {
+    std::set<std::string> written;
+    for (const FileTimes::value_type& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end() || earlier->second != file.second) {
+            written.insert(file.first);
+        }
+    }
+    EXPECT_EQ(expected, written) << strRun;
+    for (const FileTimes::value_type& file : before) {
+        EXPECT_EQ(1u, after.count(file.first)) << strRun << " removed " << file.first;
+    }
+}
 
 void RunSteps(const CTempDir& dir, const std::vector<Step>& steps) {
     const std::string strFailure = "presetconv: ";
     for (const Step& step : steps) {
+        const FileTimes before = AgeFilesBelow(dir.Path());
         const CToolResult result = RunTool(step.args, dir.Path());
         const std::string strRun = ::testing::PrintToString(step.args);
         EXPECT_EQ(step.nStatus, result.m_nStatus) << strRun << result.m_strOut << result.m_strErr;
+        ExpectOnlyWritten(step.written, before, FileTimesBelow(dir.Path()), strRun);
         std::vector<std::string> out;
         std::vector<std::string> err;
         for (const std::string& strLine : step.lines) {
@@ -57,19 +104,23 @@
              {{{"convert", "--to", "vxb", "t3"},
                kSuccess,
                {"t3/odd.vxa -> t3/odd.vxb: written, for 0x57 (.vxb)",
-                "1 output of 1 preset: 1 written, 0 skipped, 0 failed"}},
+                "1 output of 1 preset: 1 written, 0 skipped, 0 failed"},
+               {"t3/odd.vxb"}},
               {{"convert", "--to", "vxc", "t3"},
                kSuccess,
                {strAmbiguous, "nothing was written: 1 output of 2 presets: 0 written, 1 skipped, "
-                              "0 failed"}},
+                              "0 failed"},
+               {}},
               {{"convert", "-n", "-j", "1", "--to", "all", "t3"},
                kSuccess,
                {strAmbiguous, "dry run: 4 outputs of 2 presets: 0 would be written, 4 skipped, "
-                              "0 failed"}},
+                              "0 failed"},
+               {}},
               {{"convert", "--to", "vxc", "--from", "vxa", "t3"},
                kSuccess,
                {"t3/odd.vxa -> t3/odd.vxc: written, for 0x5A (.vxc)",
-                "1 output of 1 preset: 1 written, 0 skipped, 0 failed"}}});
+                "1 output of 1 preset: 1 written, 0 skipped, 0 failed"},
+               {"t3/odd.vxc"}}});
 }
 
 // Song.vxb converts to 0x5A, but its copy cannot be written: the dry run, info and explain say
@@ -85,10 +136,12 @@
              {{{"convert", "-n", "--to", "all", "t5"},
                kFailure,
                {"t5/Song.vxb -> t5/Song.vxa: would be written, for 0x56 (.vxa)", strFailure,
-                "dry run: 3 outputs of 1 preset: 2 would be written, 0 skipped, 1 failed"}},
+                "dry run: 3 outputs of 1 preset: 2 would be written, 0 skipped, 1 failed"},
+               {}},
               {{"convert", "--to", "all", "t5"},
                kFailure,
-               {strWritten, strFailure, "3 outputs of 1 preset: 2 written, 0 skipped, 1 failed"}}});
+               {strWritten, strFailure, "3 outputs of 1 preset: 2 written, 0 skipped, 1 failed"},
+               {"t5/Song.vxa", "t5/Song.vxd"}}});
     EXPECT_FALSE(fs::exists(dir.Path("t5/Song.vxc")));
 
     const CToolResult info = RunTool({"info", "t5/Song.vxb"}, dir.Path());
@@ -124,28 +177,34 @@
                {"a/song.vxa -> out/song.vxb: written, for 0x57 (.vxb)",
                 "presetconv: out/song.vxb: converted from a/song.vxa in this run already, so not "
                 "from b/song.vxd",
-                "2 outputs of 2 presets: 1 written, 0 skipped, 1 failed"}},
+                "2 outputs of 2 presets: 1 written, 0 skipped, 1 failed"},
+               {"out/song.vxb"}},
               // song.vxd was never converted: the second run is not up to date.
               {collision,
                kFailure,
                {"a/song.vxa -> out/song.vxb: skipped: it exists (--force replaces it)",
                 "presetconv: out/song.vxb: the output of a/song.vxa in this run, so not converted "
                 "from b/song.vxd",
-                "nothing was written: 2 outputs of 2 presets: 0 written, 1 skipped, 1 failed"}},
+                "nothing was written: 2 outputs of 2 presets: 0 written, 1 skipped, 1 failed"},
+               {}},
               {{"convert", "--to", "all", "r"},
                kSuccess,
-               {"3 outputs of 1 preset: 3 written, 0 skipped, 0 failed"}},
+               {"3 outputs of 1 preset: 3 written, 0 skipped, 0 failed"},
+               {"r/X.vxa", "r/X.vxc", "r/X.vxd"}},
               {{"convert", "--to", "all", "r"},
                kSuccess,
-               {"up to date: every output exists (4 outputs of 4 presets)"}},
+               {"up to date: every output exists (4 outputs of 4 presets)"},
+               {}},
               // --force replaces no preset that the run reads: the sources are for --from to say.
               {{"convert", "--to", "all", "--force", "r"},
                kSuccess,
                {"r/X.vxb -> r/X.vxa" + strRead,
-                "nothing was written: 4 outputs of 4 presets: 0 written, 4 skipped, 0 failed"}},
+                "nothing was written: 4 outputs of 4 presets: 0 written, 4 skipped, 0 failed"},
+               {}},
               {{"convert", "--to", "all", "--from", "vxb", "--force", "r"},
                kSuccess,
-               {"3 outputs of 1 preset: 3 written (3 of them replaced), 0 skipped, 0 failed"}}});
+               {"3 outputs of 1 preset: 3 written (3 of them replaced), 0 skipped, 0 failed"},
+               {"r/X.vxa", "r/X.vxc", "r/X.vxd"}}});
 }
 
 // Endings in capitals: Pad.VXC is the 0x5A file of the sound Pad, and no output is a second name
@@ -160,24 +219,35 @@
     WritePreset(dir.Path("Bright.vxa"), Preset56());
     RunSteps(
         dir,
-        {{{"convert", "--to", "all", "lib"},
+        {{{"convert", "-n", "--to", "all", "lib"},
+          kSuccess,
+          {"lib/Hall.VXA -> lib/Hall.vxb: would be written, for 0x57 (.vxb)",
+           "lib/Pad.VXC -> lib/Pad.vxa: would be written, for 0x56 (.vxa)",
+           "dry run: 6 outputs of 2 presets: 6 would be written, 0 skipped, 0 failed"},
+          {}},
+         {{"convert", "--to", "all", "lib"},
           kSuccess,
           {"lib/Hall.VXA -> lib/Hall.vxb: written, for 0x57 (.vxb)",
            "lib/Pad.VXC -> lib/Pad.vxa: written, for 0x56 (.vxa)",
-           "6 outputs of 2 presets: 6 written, 0 skipped, 0 failed"}},
+           "6 outputs of 2 presets: 6 written, 0 skipped, 0 failed"},
+          {"lib/Hall.vxb", "lib/Hall.vxc", "lib/Hall.vxd", "lib/Pad.vxa", "lib/Pad.vxb",
+           "lib/Pad.vxd"}},
          {{"convert", "--to", "all", "lib"},
           kSuccess,
           {"lib/Hall.vxb -> lib/Hall.VXA" + std::string(": skipped: it exists, and this run "
                                                         "reads it (--from chooses the sources)"),
-           "up to date: every output exists (8 outputs of 8 presets)"}},
+           "up to date: every output exists (8 outputs of 8 presets)"},
+          {}},
          {{"convert", "--to", "vxd", "-o", "out", "Bright.vxa"},
           kSuccess,
           {"Bright.vxa -> out/Bright.Vxd: skipped: it exists (--force replaces it)",
-           "up to date: every output exists (1 output of 1 preset)"}},
+           "up to date: every output exists (1 output of 1 preset)"},
+          {}},
          {{"convert", "--to", "vxd", "--force", "-o", "out", "Bright.vxa"},
           kSuccess,
           {"Bright.vxa -> out/Bright.Vxd: replaced, for 0x58 (.vxd)",
-           "1 output of 1 preset: 1 written (1 of them replaced), 0 skipped, 0 failed"}}});
+           "1 output of 1 preset: 1 written (1 of them replaced), 0 skipped, 0 failed"},
+          {"out/Bright.Vxd"}}});
     for (const char* lpszCopy : {"lib/Pad.vxc", "lib/Hall.vxa", "out/Bright.vxd"}) {
         EXPECT_FALSE(fs::exists(dir.Path(lpszCopy))) << lpszCopy;
     }
@@ -215,6 +285,11 @@
         }
         fs::permissions(dir.Path("lib/B locked"), fs::perms::owner_all);
         fs::permissions(dir.Path("lib/D readonly"), fs::perms::owner_all);
+        // Neither the dry run nor the check made a file.
+        for (const char* lpszFolder : kFolders) {
+            EXPECT_EQ(std::set<std::string>{"p.vxa"}, FolderEntries(dir.Path(lpszFolder)))
+                << lpszFolder;
+        }
     });
     if (!bRun) {
         GTEST_SKIP() << "no user without privileges to be had";
@@ -234,14 +309,22 @@
     fs::create_directory_symlink("..", dir.Path("lib/C/loop"));
     fs::create_symlink("nowhere.vxa", dir.Path("lib/C/dead.vxa"));
     fs::create_symlink("../A/a.vxa", dir.Path("lib/C/again.vxa"));
-    RunSteps(dir, {{{"convert", "--to", "vxc", "lib"},
-                    kSuccess,
-                    {"lib/C/dead.vxa: skipped: the link leads to nothing",
-                     "lib/C/loop: skipped: the folder it leads to is searched already",
-                     "lib/C/again.vxa: skipped: the same file as lib/A/a.vxa",
-                     "lib/A/a.vxa -> lib/A/a.vxc: written, for 0x5A (.vxc)",
-                     "lib/A/linked/e.vxb -> lib/A/linked/e.vxc: written, for 0x5A (.vxc)",
-                     "2 outputs of 2 presets: 2 written, 0 skipped, 0 failed"}}});
+    RunSteps(dir,
+             {{{"convert", "-n", "--to", "vxc", "lib"},
+               kSuccess,
+               {"lib/A/a.vxa -> lib/A/a.vxc: would be written, for 0x5A (.vxc)",
+                "lib/A/linked/e.vxb -> lib/A/linked/e.vxc: would be written, for 0x5A (.vxc)",
+                "dry run: 2 outputs of 2 presets: 2 would be written, 0 skipped, 0 failed"},
+               {}},
+              {{"convert", "--to", "vxc", "lib"},
+               kSuccess,
+               {"lib/C/dead.vxa: skipped: the link leads to nothing",
+                "lib/C/loop: skipped: the folder it leads to is searched already",
+                "lib/C/again.vxa: skipped: the same file as lib/A/a.vxa",
+                "lib/A/a.vxa -> lib/A/a.vxc: written, for 0x5A (.vxc)",
+                "lib/A/linked/e.vxb -> lib/A/linked/e.vxc: written, for 0x5A (.vxc)",
+                "2 outputs of 2 presets: 2 written, 0 skipped, 0 failed"},
+               {"elsewhere/e.vxc", "lib/A/a.vxc"}}});
     EXPECT_TRUE(SameBytes(LibraryCopy(dir.Path("elsewhere/e.vxb"), ".vxc"),
                           ReadFileBytes(dir.Path("elsewhere/e.vxc"))));
 }
